The sheet statement tests check the draw lines and the net, but say little about whether a settlement agrees with itself: the recovered total is only ever compared with zero. Nor is there a sheet that writes off one draw while recovering others, one whose write-off crosses a year end, or one dated the same day as a draw. Please have the tests confirm that each settlement they make adds up from earnings to net pay, and cover those three situations. A salesperson's pay depends on this arithmetic, so a wrong total should not pass unnoticed.

`settle` returns a `Settlement` with five results: the carried amount deducted, the recovered lines, the written-off lines, `recoveredTotal` and `net`. The header ties them together, because `net` is documented as earned minus `carriedIn` minus `recoveredTotal`, and `recovered` holds the amounts deducted from the pay. The tests compare some of these fields with literals, but they never state the relation between them.

The gap is clearest for `recoveredTotal`. Its only assertion is in the write-off case, where the expected value is `Money()`. Every case that really recovers something checks the lines and the net and ignores the total. The total is a separate field, so it could be wrong while both of its neighbours are right.

The April sheet with the recoverable $500 draw shows this with numbers. It earns $900.25, and the present assertions want one line of $500 for draw 7 and a net of $400.25. If `settle` returned those two values but left `recoveredTotal` at zero, the case would still pass. With the relation checked, the lines sum to $500, the total of zero differs from that sum, and the case fails. A correct settlement gives $900.25 - $0 - $500 = $400.25 and passes.

I want this relation in one small function, `expectAddsUp`, that takes a settlement and the earnings it came from. It sums the recovered lines, compares the sum with `recoveredTotal`, and recomputes `net` from the documented formula. It also states the rule that recovery never takes the pay below zero: either nothing is recovered or the net is not negative. That last check has to allow a negative net when `recovered` is empty, because a chargeback sheet legitimately ends at minus $1,190.

The alternative is to write a literal `recoveredTotal` into each case. That would catch the example above, but it repeats a number the lines already give, and a new case could easily forget it. Another option is to wrap `settle` itself so that the checks run on every call. I prefer the explicit call, because the tests then still exercise the real function by its own name, and a reader can see where the extra checks happen. The existing literal expectations all stay, since a relation alone would accept a settlement that is consistent but wrong. The cost is that a failure is reported at a line inside the shared function, but the name of the failing test and the differing values still come with it.

A few cases can also say more about their own outcome. The recoverable carry-over and the oldest-first case should state that nothing is written off. The guarantee that is written off in April should report `touchesBalances()` as true even though `recovered` is empty, because that function also looks at `writtenOff`. The chargeback sheet should state that the carried $20 appears in `carriedIn` although the earnings are already negative, since the contract says the whole carried amount is deducted.

The first missing situation is a sheet that meets both outcomes at once. I take earnings of $900, a carried $100, and three draws listed out of order for a sheet of April 10. A guarantee of $400 from March 5 must be written off. A recoverable $300 from March 20 comes next, then a guarantee of $700 from April 2, which is still in the sheet's month and so is recovered like any other. The carried amount leaves $800, draw 22 takes $300, and draw 23 takes the remaining $500. If the write-off wrongly used up pay, only $400 would remain, and draw 23 would get $100. The net is zero in both situations, so the recovered lines are what reveal the mistake, and the case has to list them.

The second and third situations are about dates, and one sheet can hold both. It is dated January 2, 2026 and earns $800. A $250 guarantee paid on December 31, 2025 belongs to an earlier month, although December has a higher month number than January, so a comparison that ignored the year would recover it instead. A $300 guarantee paid on January 2 itself is covered by the words "on or before the sheet's date", so it is recovered. The expected result is one write-off of $250, one recovery of $300 and a net of $500.

I deliberately leave one edge out of the expectations: what happens to a further draw once the pay is exactly used up. The contract says that what is not recovered stays open, but it does not say whether a line with a zero amount may appear. In the mixed sheet the last draw takes the last $500, so the question does not arise.

No production code needs to change, because each expectation follows from the documented rules of `settle` or from the body of `touchesBalances()`. The shared function needs only `Settlement`, `DrawLine` and the `Money` operators, which the header already included at the top provides, so only a using declaration for `Settlement` joins the existing ones.

@@ -8,11 +8,25 @@
 
 using SheetStatement::DrawLine;
 using SheetStatement::OpenDraw;
+using SheetStatement::Settlement;
 using SheetStatement::settle;
 
 Money dollars(qint64 d)
 {
     return Money::dollars(d);
+}
+
+// What holds of every settlement: the recovered total is the sum of its
+// lines, the net is what both deductions leave of the earnings, and
+// recovering a draw never takes the net below zero.
+void expectAddsUp(const Settlement &settled, Money earned)
+{
+    Money sum;
+    for (const DrawLine &line : settled.recovered)
+        sum += line.amount;
+    EXPECT_EQ(settled.recoveredTotal, sum);
+    EXPECT_EQ(settled.net, earned - settled.carriedIn - settled.recoveredTotal);
+    EXPECT_TRUE(settled.recovered.isEmpty() || !settled.net.isNegative());
 }
 
 // $2,000 advanced in March against $1,500 earned in March: the sheet takes
@@ -27,6 +41,7 @@
         EXPECT_EQ(march.recovered, (QList<DrawLine>{{7, dollars(1500)}}));
         EXPECT_TRUE(march.writtenOff.isEmpty());
         EXPECT_EQ(march.net, Money());
+        expectAddsUp(march, dollars(1500));
         EXPECT_TRUE(march.touchesBalances());
     }
 }
@@ -41,7 +56,9 @@
                                  .draws = {left},
                                  .on = QDate(2026, 4, 3)});
     EXPECT_EQ(carried.recovered, (QList<DrawLine>{{7, dollars(500)}}));
+    EXPECT_TRUE(carried.writtenOff.isEmpty());
     EXPECT_EQ(carried.net, Money::fromCents(40025));
+    expectAddsUp(carried, Money::fromCents(90025));
 
     OpenDraw guarantee = left;
     guarantee.recoverable = false;
@@ -53,6 +70,8 @@
     EXPECT_EQ(writtenOff.writtenOff, (QList<DrawLine>{{7, dollars(500)}}));
     EXPECT_EQ(writtenOff.recoveredTotal, Money());
     EXPECT_EQ(writtenOff.net, Money::fromCents(90025));
+    EXPECT_TRUE(writtenOff.touchesBalances());
+    expectAddsUp(writtenOff, Money::fromCents(90025));
 }
 
 // Older draws first; a draw dated after the sheet waits; the negative net
@@ -68,7 +87,9 @@
     EXPECT_EQ(settled.carriedIn, Money::fromCents(25050));
     EXPECT_EQ(settled.recovered,
               (QList<DrawLine>{{11, dollars(600)}, {12, Money::fromCents(14950)}}));
+    EXPECT_TRUE(settled.writtenOff.isEmpty());
     EXPECT_EQ(settled.net, Money());
+    expectAddsUp(settled, dollars(1000));
 }
 
 // A sheet of chargebacks only earns less than nothing: nothing is
@@ -80,11 +101,46 @@
                                  .draws = {{3, QDate(2026, 2, 2), dollars(400), true}},
                                  .on = QDate(2026, 2, 20)});
     EXPECT_TRUE(settled.recovered.isEmpty());
+    EXPECT_EQ(settled.carriedIn, dollars(20));
     EXPECT_EQ(settled.net, -Money::fromCents(119000));
+    expectAddsUp(settled, -Money::fromCents(117000));
 
     const auto plain = settle({.earned = dollars(350), .carried = {}, .draws = {}, .on = {}});
     EXPECT_FALSE(plain.touchesBalances());
     EXPECT_EQ(plain.net, dollars(350));
+    expectAddsUp(plain, dollars(350));
+}
+
+// March's guarantee is dropped without using up any pay; the other draws
+// share what the carried net leaves, April's guarantee included, since the
+// sheet is still in its month.
+TEST(SheetStatement, AWriteOffTakesNothingFromThePayLeftForTheOtherDraws)
+{
+    const auto settled = settle({.earned = dollars(900),
+                                 .carried = dollars(100),
+                                 .draws = {{23, QDate(2026, 4, 2), dollars(700), false},
+                                           {21, QDate(2026, 3, 5), dollars(400), false},
+                                           {22, QDate(2026, 3, 20), dollars(300), true}},
+                                 .on = QDate(2026, 4, 10)});
+    EXPECT_EQ(settled.writtenOff, (QList<DrawLine>{{21, dollars(400)}}));
+    EXPECT_EQ(settled.recovered, (QList<DrawLine>{{22, dollars(300)}, {23, dollars(500)}}));
+    EXPECT_EQ(settled.net, Money());
+    expectAddsUp(settled, dollars(900));
+}
+
+// December comes before January of the next year, and a draw paid on the
+// sheet's own date does not wait for the next sheet.
+TEST(SheetStatement, AWriteOffCrossesTheYearEndAndADrawOfTheSheetsDateIsRecovered)
+{
+    const auto settled = settle({.earned = dollars(800),
+                                 .carried = Money(),
+                                 .draws = {{31, QDate(2025, 12, 31), dollars(250), false},
+                                           {32, QDate(2026, 1, 2), dollars(300), false}},
+                                 .on = QDate(2026, 1, 2)});
+    EXPECT_EQ(settled.writtenOff, (QList<DrawLine>{{31, dollars(250)}}));
+    EXPECT_EQ(settled.recovered, (QList<DrawLine>{{32, dollars(300)}}));
+    EXPECT_EQ(settled.net, dollars(500));
+    expectAddsUp(settled, dollars(800));
 }
 
 } // namespace
